The text we keep of an XML document can be decoded wrongly, because the encoding is looked up too loosely. A file stored as plain single-byte text whose declaration says UTF-16 turns into unreadable characters, so its declaration and document type go unseen and error messages quote garbage. An encoding named beyond the first 200 bytes is missed, and one in an opening <?xml-stylesheet ...?> is wrongly believed. Please take the encoding from a real XML declaration of any length, with values closed by their opening quote, and use UTF-8 when the named encoding cannot be right.

The decode function has three stages. It first asks QStringConverter::encodingForData, which answers for a byte-order mark or for a "<" laid out as UTF-16 or UTF-32. If that gives nothing, a regular expression looks for an encoding in the first 200 bytes, read as Latin-1. If that gives nothing usable either, the bytes are taken as UTF-8. The first and last stages are sound, so the trouble lies in the middle one.

The worst case is a declaration that contradicts its own bytes. Text that a program builds in memory as UTF-16 and then saves as UTF-8 easily ends up with encoding="UTF-16" in a file that has one byte per ASCII character. The present code checks only decoder.isValid(), and a UTF-16 decoder is perfectly valid. It therefore pairs up single-byte characters and produces nonsense.

Take the bytes of <?xml version="1.0" encoding="UTF-16"?><a/> with no byte-order mark. encodingForData gives no answer, and the expression captures UTF-16. On a little-endian machine the first two bytes, 3C and 3F, become the single character U+3F3C. The text no longer starts with "<?xml", so hasDeclaration stays false, and a DOCTYPE in the same file would not be recognised either. With the new lines the name is rejected, the bytes are read as UTF-8, the text comes out as written and hasDeclaration is true.

This matters beyond the prolog fields. XmlDocument.cpp builds the source text with fromBytes and fills m_parseError.srcText from source.line, so a wrongly decoded text also ends up in the error message, just when somebody needs to read the offending line.

The second weakness is the limit of 200 bytes. XML allows any amount of white space inside the declaration, so the encoding can legally stand further along. With version="1.0", then 200 spaces, then encoding="ISO-8859-1", the expression sees no encoding and a later byte E9 is read as broken UTF-8, which gives a replacement character. Reading up to the first ">" instead finds ISO-8859-1, and E9 becomes é.

The third weakness is that the expression accepts anything after "<?xml" as long as no ">" comes in between. A document that opens with <?xml-stylesheet href="a.xsl" encoding="ISO-8859-1"?> has no XML declaration, yet its encoding is believed. scanProlog already gets this right by asking for white space at offset 5. The two readers of the same construct should agree, so I move that condition into Scanner as atDeclaration and use it in both places.

I could patch the expression: require white space after "<?xml", drop the 200-byte cut and match the quotes with a back reference. That would still leave two descriptions of the declaration in two notations. Scanner already knows white space and quoted literals, so letting it walk the name and value pairs is the smaller idea to maintain, although it takes more lines. decode then has to stand below Scanner, which is why it moves.

The walk is a new Scanner step, pseudoAttribute. It reads a name, expects "=", reads a literal and returns the value if the name is the wanted one. For this, name needs to know where a name ends, because a document type name stops at "[" or ">" while a name in the declaration stops at "=". I pass the delimiters in and have the DOCTYPE branch pass "[>", so doctypeName is cut exactly where it is today. Making "=" end every name would have changed doctypeName for malformed input, for no benefit.

The loop must always move forward, since the cursor is meant to survive malformed text. When the cursor is neither at white space nor at the end, name consumes at least one character unless it stands on "=", and in that case the "=" itself is consumed. A stray word such as the final "?" is simply stepped over. An unquoted version=1.0 therefore does not hide a correct encoding after it, which matches what the expression tolerates now.

To reject impossible encodings I considered a list of names: UTF-16, UTF-16LE, UTF-32 and so on. Such a list is never complete, because the names QStringDecoder knows may depend on how Qt is built. A direct test is better. The declaration has just been recognised as ASCII bytes, so the right encoding must read the bytes of "<?xml" as those five characters. UTF-16 can make at most two characters of five bytes, and UTF-32 at most one code point, so both fail, while UTF-8 and ISO-8859-1 pass.

That test uses a decoder of its own, and decode then creates a fresh one for the document. A decoder carries state between calls, and bytes left over from the trial must not leak into the real text. I also reject an empty name before constructing a decoder, so the result does not rest on what a converter library makes of an empty string. An unknown name still falls through to UTF-8 as it does now.

Some malformed declarations will give a different result. The expression accepts encoding="ISO-8859-1' with mismatched quotes, whereas literal looks for the quote that opened the value, so the value runs to the end of the declaration, names no known encoding, and UTF-8 is used. If encoding appears twice, the greedy expression takes the last one and the walk takes the first. Neither form is legal XML, and following the quoting rules is the more defensible reading.

The declaration is cut at its first ">", as the [^>]* in the expression implies today. This also keeps an unclosed quote from swallowing the rest of the document. When there is no ">" at all, indexOf gives -1 and mid then returns all the bytes, so a truncated file is still examined. Which encoding the parser itself picks for a contradictory declaration still has to be checked, because parse receives the original bytes; this change affects only the text kept beside them.

Tests should pin down fromBytes for the UTF-16 contradiction, checking text, hasDeclaration and doctypeName with a DOCTYPE present, and again with a non-ASCII UTF-8 character in the content. Others should cover an encoding beyond 200 bytes, the stylesheet opening, single quotes with spaces around "=", and an unknown name. A genuine UTF-16 file with a byte-order mark and a plain ISO-8859-1 file should guard the cases that already work. One check of <!DOCTYPE a[...]> should confirm that the name is still "a".

@@ -1,6 +1,8 @@
 /*
- * Decodes a document's bytes with the encoding an XML parser would pick, then reads only the
- * prolog by hand. It records whether an XML declaration opens the text, and the document type's
+ * Decodes a document's bytes with the encoding an XML parser would pick: the one their layout
+ * shows, else the one the XML declaration names if the declaration can be written in it, else
+ * UTF-8. Then it reads only the prolog by hand.
+ * It records whether an XML declaration opens the text, and the document type's
  * name, external id, system id and internal subset exactly as written. Scanner is a cursor whose
  * steps stop at the end of the text instead of failing, so a malformed prolog gives partly filled
  * fields rather than an error. scanProlog stops at the first construct that is not a comment,
@@ -14,34 +16,13 @@
 
 namespace {
 
-// The encoding as XML finds it: byte-order mark or the layout of "<",
-// else the declaration's encoding, else UTF-8.
-QString decode(const QByteArray &bytes)
-{
-    // encodingForData answers for a byte-order mark or for "<" laid out as UTF-16 or UTF-32; when
-    // it answers, the declaration is never consulted.
-    if (const auto encoding = QStringConverter::encodingForData(bytes, u'<'))
-        return QStringDecoder(*encoding).decode(bytes);
-    static const QRegularExpression declared(QStringLiteral("^<\\?xml[^>]*encoding\\s*=\\s*[\"']([^\"']+)[\"']"));
-    // Only the first 200 bytes are searched, read as Latin-1, which is enough to find an ASCII
-    // declaration at the start.
-    const auto match = declared.match(QString::fromLatin1(bytes.left(200)));
-    if (match.hasMatch()) {
-        QStringDecoder decoder(match.captured(1).toLatin1().constData());
-        // An unknown encoding name gives an invalid decoder, and the text then falls through to
-        // UTF-8.
-        if (decoder.isValid())
-            return decoder.decode(bytes);
-    }
-    return QString::fromUtf8(bytes);
-}
-
 bool isSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// A cursor over the prolog; every step stops at the end of the text.
+// A cursor over the prolog, or over the XML declaration alone while the encoding is still being
+// looked for; every step stops at the end of the text.
 struct Scanner
 {
     const QString &text;
@@ -49,6 +30,12 @@
 
     bool atEnd() const { return at >= text.size(); }
     bool startsWith(QLatin1String s) const { return QStringView(text).mid(at).startsWith(s); }
+    // The declaration must sit at offset 0 and be followed by whitespace, so "<?xml-stylesheet
+    // ...?>" is treated as a processing instruction.
+    bool atDeclaration() const
+    {
+        return at == 0 && startsWith(QLatin1String("<?xml")) && text.size() > 5 && isSpace(text.at(5));
+    }
     void skipSpace()
     {
         while (!atEnd() && isSpace(text.at(at)))
@@ -77,13 +64,33 @@
         at = stop + 1;
         return value;
     }
-    QString name()
+    // A name, which ends at space or at any of the delimiters.
+    QString name(QLatin1String delimiters)
     {
         const qsizetype start = at;
-        // The name ends at space, "[" or ">", so "<!DOCTYPE a[...]>" gives "a".
-        while (!atEnd() && !isSpace(text.at(at)) && text.at(at) != u'[' && text.at(at) != u'>')
+        while (!atEnd() && !isSpace(text.at(at)) && !delimiters.contains(text.at(at)))
             ++at;
         return text.mid(start, at - start);
+    }
+    // From atDeclaration(): the value the declaration gives for the wanted name, such as
+    // "encoding", or empty when it gives none.
+    QString pseudoAttribute(QLatin1String wanted)
+    {
+        at += 5;
+        for (skipSpace(); !atEnd(); skipSpace()) {
+            // The name is empty only in front of "=", which is consumed below, so each turn moves
+            // the cursor on.
+            const QString found = name(QLatin1String("="));
+            skipSpace();
+            // A word without a value, such as the closing "?", is stepped over.
+            if (!startsWith(QLatin1String("=")))
+                continue;
+            ++at;
+            const QString value = literal();
+            if (found == wanted)
+                return value;
+        }
+        return {};
     }
     // Up to the "]" that closes the internal subset: quoted literals,
     // comments and processing instructions may hold "]".
@@ -104,6 +111,47 @@
     }
 };
 
+// The encoding named by the XML declaration that opens the bytes, or empty. The declaration is
+// read as Latin-1, which suits every encoding that writes ASCII characters as ASCII bytes.
+QByteArray declaredEncoding(const QByteArray &bytes)
+{
+    // Cut at the first ">", so an unclosed quote cannot run on into the document. Without any ">"
+    // the length is -1, and mid() takes all the bytes.
+    const QString head = QString::fromLatin1(bytes.mid(0, bytes.indexOf('>')));
+    Scanner scan{head};
+    if (!scan.atDeclaration())
+        return {};
+    return scan.pseudoAttribute(QLatin1String("encoding")).toLatin1();
+}
+
+// Whether the named encoding is known and reads the ASCII bytes of a declaration as such. UTF-16
+// and UTF-32 do not, so a declaration found in ASCII bytes cannot truthfully name them.
+bool readsAsciiDeclaration(const QByteArray &encoding)
+{
+    if (encoding.isEmpty())
+        return false;
+    QStringDecoder decoder(encoding.constData());
+    if (!decoder.isValid())
+        return false;
+    const QString opening = decoder.decode(QByteArray("<?xml"));
+    return opening == QLatin1String("<?xml");
+}
+
+// The encoding as XML finds it: byte-order mark or the layout of "<",
+// else the declaration's encoding if it fits the bytes, else UTF-8.
+QString decode(const QByteArray &bytes)
+{
+    // encodingForData answers for a byte-order mark or for "<" laid out as UTF-16 or UTF-32; when
+    // it answers, the declaration is never consulted.
+    if (const auto encoding = QStringConverter::encodingForData(bytes, u'<'))
+        return QStringDecoder(*encoding).decode(bytes);
+    const QByteArray declared = declaredEncoding(bytes);
+    // A fresh decoder, since the one used for the check may hold leftover state.
+    if (readsAsciiDeclaration(declared))
+        return QStringDecoder(declared.constData()).decode(bytes);
+    return QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 XmlSourceText XmlSourceText::fromBytes(const QByteArray &bytes)
@@ -122,9 +170,7 @@
 void XmlSourceText::scanProlog()
 {
     Scanner scan{text};
-    // The declaration must sit at offset 0 and be followed by whitespace, so "<?xml-stylesheet
-    // ...?>" is treated as a processing instruction.
-    if (scan.startsWith(QLatin1String("<?xml")) && text.size() > 5 && isSpace(text.at(5))) {
+    if (scan.atDeclaration()) {
         hasDeclaration = true;
         scan.skipPast(QLatin1String("?>"));
     }
@@ -136,7 +182,8 @@
         } else if (scan.startsWith(QLatin1String("<!DOCTYPE"))) {
             scan.at += 9;
             scan.skipSpace();
-            doctypeName = scan.name();
+            // "[" and ">" end the name too, so "<!DOCTYPE a[...]>" gives "a".
+            doctypeName = scan.name(QLatin1String("[>"));
             scan.skipSpace();
             const qsizetype idStart = scan.at;
             // After PUBLIC, the first literal is the public id, which is skipped; the second is
